The page control's tabs and the status bar's panels keep the sizes they were given, even when the font or style of the control changes afterwards. With a larger font, tab captions are cut inside rows that are too low, and a status text is cut until that panel's text is next set. The tabs also always run from the left, even when the layout direction is right to left. Both controls should adapt on their own to a change of their font or style, and the tabs should follow the layout direction, so that the texts stay readable. In left-to-right layouts with an unchanged font, everything should stay as it is.

Both controls calculate part of their geometry by hand. `LayoutTabs` reads the `sizeHint()` of each tab, decides the rows, calls `setGeometry` on the tabs and fixes the height of `FTabArea`. `SetPanelText` compares the label's `sizeHint()` with its current width and calls `setFixedWidth` when the text needs more. Both calculations use the font of the moment, and the results then stay as hard numbers.

This is the cause of the problem. When the font or the style changes, the size hints change too, but nothing in the constructors of these two controls reacts to that. A QLayout would notice, because child widgets report new size hints to it. `FTabArea` has its tabs placed with explicit rectangles, though, and a label with a fixed width tells its QHBoxLayout that the width is not negotiable. The old numbers stay until some other event happens to run the calculation again.

For the tabs, that event is probably a resize or a newly added page. For a panel, it is the next `SetPanelText` on the same index. The camera code sets panel 1 to a field-of-view text, so that panel probably recovers as soon as the view changes. A panel whose text rarely changes can stay cut for much longer.

The layout direction is a related gap in the same routine. `LayoutTabs` starts each row at `x = 0` and moves to the right, whatever `layoutDirection()` says. The status bar's labels sit in a QHBoxLayout, which mirrors itself, so in a right-to-left window the two controls would run in opposite directions. Since the tabs have to react to runtime changes anyway, I want direction handled in the same pass.

The obvious solution would be to override `changeEvent` in both classes. That needs declarations in the header, and I want this change to stay inside the implementation. An event filter gives the same information without touching either class's interface. I therefore write a small QObject, `TRefitFilter`, in an anonymous namespace. It installs itself on the control, watches for `FontChange`, `StyleChange` and `LayoutDirectionChange`, and calls a function that the control supplies. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter should not call that function directly from `eventFilter`. A filter runs before the watched widget handles the event, and I don't want to depend on the order in which Qt passes a font or a style sheet on to the children. If the tabs had not taken the new font yet, I would measure the old hints again. A queued call through `QMetaObject::invokeMethod` runs after the whole change has been distributed. An `FQueued` flag merges several events into one pass, which is useful because a style change can bring a font change with it.

Lifetime is simple with this arrangement. The filter is a child of the control, and it is also the context object of the queued call. If the control is destroyed while a call is pending, Qt drops the call together with the filter. There is also no risk of a loop: the refit only sets geometry and fixed sizes, and neither produces one of the three watched event types.

Another option is to turn the tab area into a proper QLayout subclass with height-for-width. That would be the more orthodox design, but it would make the layout itself lazy. The tests read `TabRow` as the row after the last layout, and `FRows` must therefore be up to date as soon as `LayoutTabs` returns. Keeping `LayoutTabs` as a synchronous routine, with one more occasion on which it runs, preserves that.

I rewrite the body of `LayoutTabs` all the same. At present it calls `sizeHint()` three times for the width of every tab, and keeps the rows as a vector of index vectors next to `FRows`, which holds the same information. I measure each width once, let a helper called `WrapTabs` return the row of each tab, and assign that result to `FRows`. The placement loop then walks over runs of equal row numbers. It builds a left-to-right rectangle for each tab and passes it through `QStyle::visualRect`, which returns it unchanged in a left-to-right layout and mirrors it otherwise.

An example shows that left-to-right results do not move. Take a control 300 pixels wide with three tabs whose hints plus 8 are 90, 120 and 110. The present code puts the first two in row 0, since 210 fits and 320 does not, and the third in row 1. The first tab gets 90 * 300 / 210 = 128 pixels, the second gets the remaining 172 and the third gets all 300. The new loop gives the same rows and the same rectangles. With a right-to-left direction, the first tab is at x = 172 and the second at x = 0, where today they stay at 0 and 128.

Now let the font grow so that those widths become 135, 180 and 165. Today the geometry does not change: there are still two rows at the old height, with larger captions squeezed into them. With the refit, 135 + 180 = 315 is over 300 and 180 + 165 = 345 is too, so each tab gets a row of its own. `TabRow(2)` becomes 2, and `FTabArea` becomes three new row heights tall. A caption that is wider than the whole control still gets a single full-width row, as it does now.

The status bar needs the rule from `SetPanelText` in a second place, so I move it into a helper, `WidenToText`, and the comment about not shrinking moves with it. Consider a panel made 200 pixels wide whose text needs 180. If a larger font raises the need to 270, the panel stays at 200 today and becomes 270 with the refit. If the font then shrinks again, the panel stays at 270. I keep that on purpose: panels already never shrink, and a second rule just for font changes would make their width harder to predict.

Existing callers should notice nothing. `SetPanelText` still widens the panel before it returns, so the check that a panel's width is the larger of its given width and its need keeps its meaning. The only asynchronous part is the reaction to a font, style or direction change. Code that changes the font and reads `TabRow` or `PanelWidth` in the next statement still gets the old values until the event loop has run once.

A test should therefore set a much larger font on a `TPageControl` of fixed size, process events, and check that the rows increase and that the tab buttons are as tall as their new hints. A second test should do the same with a `TStatusBar`, comparing `PanelWidth` with the label's hint, and then return to the small font and expect the width to stay. A third should switch a page control to `Qt::RightToLeft` and check that the first tab of a shared row ends at the right edge. The left-to-right geometry deserves a check too, because the placement loop is new even though its results are meant to be identical.

@@ -1,5 +1,6 @@
 #include "PanelWidgets.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -8,9 +9,49 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls Refit after the font, the style or the layout direction of Control has changed, for
+// sizes and places a control works out by hand. The call is queued: by then the widgets inside
+// Control have taken the change as well, and one call answers several events. Control owns the
+// filter.
+class TRefitFilter : public QObject {
+ public:
+  TRefitFilter(QWidget* Control, std::function<void()> Refit)
+      : QObject(Control), FRefit(std::move(Refit)) {
+    Control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    const bool changed = type == QEvent::FontChange || type == QEvent::StyleChange ||
+                         type == QEvent::LayoutDirectionChange;
+    if (changed && !FQueued) {
+      FQueued = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            FQueued = false;
+            FRefit();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FRefit;
+  bool FQueued = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -164,6 +205,8 @@
   FPages->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   FGroup->setExclusive(true);
   connect(FGroup, &QButtonGroup::idClicked, FPages, &QStackedWidget::setCurrentIndex);
+  // The tabs are placed by hand, so no layout moves them when their captions change size.
+  new TRefitFilter(this, [this] { LayoutTabs(); });
 }
 
 QWidget* TPageControl::AddPage(const QString& Caption, const QString& Name) {
@@ -220,39 +263,70 @@
   LayoutTabs();
 }
 
-void TPageControl::LayoutTabs() {
-  // Fill rows left to right, then stretch each row's tabs over the full width.
-  const int width = std::max(1, this->width());
-  std::vector<std::vector<int>> rows(1);
+namespace {
+
+// The row of each tab when tabs of the given widths fill rows of RowWidth in their order. A tab
+// wider than a row gets a row to itself.
+std::vector<int> WrapTabs(const std::vector<int>& Widths, int RowWidth) {
+  std::vector<int> rows;
+  rows.reserve(Widths.size());
+  int row = 0;
   int used = 0;
-  for (int i = 0; i < PageCount(); ++i) {
-    const int w = FTabs[i]->sizeHint().width() + 8;
-    if (!rows.back().empty() && used + w > width) {
-      rows.emplace_back();
+  for (const int w : Widths) {
+    if (used > 0 && used + w > RowWidth) {
+      ++row;
       used = 0;
     }
-    rows.back().push_back(i);
+    rows.push_back(row);
     used += w;
   }
-  FRows.assign(FTabs.size(), 0);
+  return rows;
+}
+
+}  // namespace
+
+void TPageControl::LayoutTabs() {
+  // Fill the rows in the layout direction, then stretch each row's tabs over the full width.
+  const int width = std::max(1, this->width());
+  std::vector<int> widths;
+  widths.reserve(FTabs.size());
+  for (const QToolButton* tab : FTabs) widths.push_back(tab->sizeHint().width() + 8);
+  FRows = WrapTabs(widths, width);
   const int rowHeight = FTabs.empty() ? 0 : FTabs[0]->sizeHint().height();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  const int rowCount = FRows.empty() ? 0 : FRows.back() + 1;
+  const QRect area(0, 0, width, rowCount * rowHeight);
+  std::size_t first = 0;
+  while (first < FTabs.size()) {
+    // The row holds the tabs from first up to, not including, end.
+    std::size_t end = first;
     int natural = 0;
-    for (int i : rows[r]) natural += FTabs[i]->sizeHint().width() + 8;
+    for (; end < FTabs.size() && FRows[end] == FRows[first]; ++end) natural += widths[end];
     int x = 0;
-    for (std::size_t k = 0; k < rows[r].size(); ++k) {
-      const int i = rows[r][k];
-      int w = (FTabs[i]->sizeHint().width() + 8) * width / std::max(1, natural);
-      if (k + 1 == rows[r].size()) w = width - x;
-      FTabs[i]->setGeometry(x, static_cast<int>(r) * rowHeight, w, rowHeight);
-      FRows[i] = static_cast<int>(r);
+    for (std::size_t i = first; i < end; ++i) {
+      // The last tab of the row takes what the rounding has left over.
+      const int w = i + 1 == end ? width - x : widths[i] * width / std::max(1, natural);
+      const QRect place(x, FRows[i] * rowHeight, w, rowHeight);
+      FTabs[i]->setGeometry(QStyle::visualRect(layoutDirection(), area, place));
       x += w;
     }
-  }
-  FTabArea->setFixedHeight(static_cast<int>(rows.size()) * rowHeight);
-}
-
-// ---------------------------------------------------------------------------------------------
+    first = end;
+  }
+  FTabArea->setFixedHeight(area.height());
+}
+
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Fits Panel, made MadeWidth wide, to its text. A panel is as wide as it was made, and wider
+// when a text would not fit; it does not shrink again, so texts of changing length do not make
+// the panels jump.
+void WidenToText(QLabel* Panel, int MadeWidth) {
+  const int need = Panel->sizeHint().width();
+  if (need > Panel->width()) Panel->setFixedWidth(std::max(need, MadeWidth));
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(const std::vector<int>& Widths, QWidget* Parent)
     : QWidget(Parent), FWidths(Widths) {
@@ -272,6 +346,10 @@
     FPanels.push_back(panel);
   }
   row->addStretch(1);
+  // The widths are fixed, so a text that grows with the font needs its panel widened.
+  new TRefitFilter(this, [this] {
+    for (std::size_t i = 0; i < FPanels.size(); ++i) WidenToText(FPanels[i], FWidths[i]);
+  });
 }
 
 QString TStatusBar::PanelText(int Index) const {
@@ -280,12 +358,8 @@
 
 void TStatusBar::SetPanelText(int Index, const QString& Text) {
   if (Index < 0 || Index >= PanelCount()) return;
-  QLabel* panel = FPanels[Index];
-  panel->setText(Text);
-  // A panel is as wide as it was made, and wider when a text would not fit; it does not
-  // shrink again, so texts of changing length do not make the panels jump.
-  const int need = panel->sizeHint().width();
-  if (need > panel->width()) panel->setFixedWidth(std::max(need, FWidths[Index]));
+  FPanels[Index]->setText(Text);
+  WidenToText(FPanels[Index], FWidths[Index]);
 }
 
 int TStatusBar::PanelWidth(int Index) const {
